The spec decoding tests do avoidable work before they check anything. SpecJSON takes six strings by value and grows its result through a chain of concatenations. Both case tables are then copied element by element into vectors, although most of their text is literal. Setting up these tests should cost no more than building the text they really need. The specs produced, the existing cases and the expected messages must stay as they are. Because other cases depend on SpecJSON's exact output, that output should also be checked directly, both with its defaults and with every part overridden.

SpecJSON is the busiest code of this file's own, because it builds the spec text that decoding cases start from. It takes six std::string parameters by value, so a call constructs six string objects even when it overrides none of them. The default apiVersion has 23 characters, which is longer than the inline buffer of common standard libraries, so that parameter alone probably costs a heap allocation each time.

The body then joins the parts with operator+. The first concatenation creates a string, and the later ones append to that temporary, which reallocates whenever its capacity runs out. The final length is known before the first byte is copied, so this repeated growth is pure waste. I want to measure the pieces first, reserve once and then append.

The tables add a second cost. A std::vector<Case> initialised from a braced list first materialises every Case in the initializer_list and then copies each one into the vector, because the elements of an initializer_list are const and cannot be moved from. With three std::string members per Case, each name, input and expected message is built once and copied once. The ValidRelativePath table has the same shape, with a std::pair<std::string, bool> per row.

For the helper I take the six parameters as std::string_view. Literals and std::string arguments both convert implicitly, so existing calls compile as they are. A temporary string passed as an argument lives until the end of the full expression that contains the call, and SpecJSON returns an owning std::string, so no view outlives its text. I considered a parameter struct with named members, which would read well at the call sites, but it would mean rewriting many cases without making the helper any cheaper.

Inside the helper I put the fixed fragments and the parts into one local array of views, in output order. One loop sums the sizes and a second one appends. Keeping a single array means that the reserved size and the text cannot drift apart, which could happen if I wrote the length sum and the appends out separately. fmt::format is also available through the base headers, but the literal braces of JSON would all have to be doubled, and the fragments would become harder to compare with the expected output.

In Case, name and err become views, since they hold literal text that lasts for the whole program. The member in has to stay a std::string, because rows such as ok + " \n" compute their input and a view of that temporary would dangle once the table is initialised. The table itself becomes a plain array of Case, so each row is initialised in place and the copy into a vector disappears. Range-based iteration works on an array just as it does on a vector.

The path table can go further and become a constexpr array of pairs, since every row is literal. ValidRelativePath takes a std::string_view, so no conversion is left at the call either. The one delicate row is the path with an embedded NUL: converting the literal "a\0b" directly would stop at the NUL and give "a", which is a valid path, so the row would expect false for the wrong input. I therefore construct std::string_view("a\0b", 3) with its length, and the comment above the table stays true.

Two inputs show that the text does not move. SpecJSON() gives a spec with id s, version 1.0.0, action env.probe at v1 and inputs {}, under the present lines and under the new ones. SpecJSON("A", "B", "C", "D", "E", "[1]") puts A in apiVersion, B and C in metadata, D and E in action, and [1] unquoted after inputs, again in both forms. What differs is the work: today the result grows as it is appended to, while the new form appends into capacity reserved for the whole text.

Since I am rewriting the helper that other cases rely on, I want its output pinned directly. A swapped pair of parts could otherwise surface only as a confusing decode message, or not at all where both values happen to be acceptable. The test compares the whole string for the two calls above, and the six distinct values in the second call make any exchange of parts visible. It does not call DecodeSpec, so a failure there points at the helper alone.

The gain is modest in absolute terms, because DecodeSpec itself presumably does more work per case than the setup, and I have no timings to claim. No case or expected message changes. I include the standard headers for the types that the file now names itself, and I mention the new check in the opening comment.

@@ -1,36 +1,63 @@
 /*
  * Table tests for DecodeSpec's exact error messages and accepted forms, an EncodeSpec round trip,
  * and a ValidRelativePath table. SpecJSON assembles a compact spec with no target member from six
- * overridable parts. Each case compares the full message text, so any wording change in DecodeSpec
+ * overridable parts, and a test of its own pins the text it builds.
+ * Each case compares the full message text, so any wording change in DecodeSpec
  * or the input checks must be mirrored here. All decoding uses the default registry.
  */
 #include "localaction/spec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tarvinex::localaction {
 namespace {
 
-std::string SpecJSON(std::string apiVersion = "tarvinex.localaction/v1", std::string metaID = "s",
-                     std::string metaVersion = "1.0.0", std::string actionID = "env.probe",
-                     std::string actionVersion = "v1", std::string inputs = "{}") {
-  return R"({"apiVersion":")" + apiVersion + R"(","kind":"ActionSpec","metadata":{"id":")" + metaID +
-         R"(","version":")" + metaVersion + R"("},"action":{"id":")" + actionID + R"(","version":")" +
-         actionVersion + R"("},"inputs":)" + inputs + "}";
+// The parts are only read during the call, so views are enough. The result is reserved at its full
+// size and then filled, so it never grows while the pieces are appended.
+std::string SpecJSON(std::string_view apiVersion = "tarvinex.localaction/v1", std::string_view metaID = "s",
+                     std::string_view metaVersion = "1.0.0", std::string_view actionID = "env.probe",
+                     std::string_view actionVersion = "v1", std::string_view inputs = "{}") {
+  const std::string_view pieces[] = {
+      R"({"apiVersion":")", apiVersion,
+      R"(","kind":"ActionSpec","metadata":{"id":")", metaID,
+      R"(","version":")", metaVersion,
+      R"("},"action":{"id":")", actionID,
+      R"(","version":")", actionVersion,
+      R"("},"inputs":)", inputs,
+      "}",
+  };
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+TEST(SpecJSON, BuildsExactText) {
+  EXPECT_EQ(SpecJSON(), R"({"apiVersion":"tarvinex.localaction/v1","kind":"ActionSpec","metadata":{"id":"s","version":"1.0.0"},"action":{"id":"env.probe","version":"v1"},"inputs":{}})");
+  // Six different parts, so that two exchanged ones show.
+  EXPECT_EQ(SpecJSON("A", "B", "C", "D", "E", "[1]"),
+            R"({"apiVersion":"A","kind":"ActionSpec","metadata":{"id":"B","version":"C"},"action":{"id":"D","version":"E"},"inputs":[1]})");
 }
 
 TEST(DecodeSpec, Rules) {
   struct Case {
-    std::string name;
-    std::string in;
-    std::string err;  // empty: accepted
+    std::string_view name;
+    std::string in;        // owned: many inputs are computed
+    std::string_view err;  // empty: accepted
   };
   const std::string ok = SpecJSON();
   // Member names match regardless of case, but apiVersion, kind and the action version are
   // compared exactly. A trailing non-empty object is reported by its unknown member, while an
   // empty one is reported as a trailing value. Ids of 128 characters pass and 129 fail. Input
   // errors carry no "invalid spec JSON" prefix.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"valid", ok, ""},
       {"white space after", ok + " \n", ""},
       {"capitalised member names", R"({"APIVERSION":"tarvinex.localaction/v1","Kind":"ActionSpec","METADATA":{"ID":"s","Version":"1.0.0"},"action":{"id":"env.probe","version":"v1"}})", ""},
@@ -91,10 +118,10 @@
 
 TEST(ValidRelativePath, Table) {
   // "a\0b" is built with length 3 so the NUL survives into the string_view.
-  const std::vector<std::pair<std::string, bool>> cases = {
+  constexpr std::pair<std::string_view, bool> cases[] = {
       {"a/b", true},   {"a", true},     {"a//b", false}, {"a/", false},  {"/a", false},
       {"./a", false},  {"a/./b", false}, {"a/..", false}, {"..", false},  {".", false},
-      {"../a", false}, {"a\\b", false},  {"", false},     {std::string("a\0b", 3), false}, {"..a/b.", true},
+      {"../a", false}, {"a\\b", false},  {"", false},     {std::string_view("a\0b", 3), false}, {"..a/b.", true},
   };
   for (const auto& [p, want] : cases) EXPECT_EQ(ValidRelativePath(p), want) << p;
 }
